Chat text typed with curly quotes, long dashes or other characters above 0xFF arrives garbled, and some of these characters cut the line short or stop it from being sent. Players should get a readable line: plain ASCII quotes, a hyphen or a full stop for typographic quotes, dashes and the ellipsis, and a question mark for other characters above 0xFF. Text within 0xFF must go out as it does today.

mSendChat takes the 8-bit form of the text from mGetChars and hands it to the network control if its first byte is not zero. A tString holds 16-bit characters, and its 8-bit form is the low byte of each one. That is harmless up to 0xFF, but a character above that limit turns into an unrelated byte. If its low byte is zero, it even ends the C string at that point.

Two inputs show the effect. In "don’t" with U+2019 as the apostrophe, the low byte is 0x19, so the present lines send a control character in the middle of the word; with the new lines the text goes out as "don't". In "go Ā now" the character U+0100 has a low byte of 0, so only "go " is sent today, while the new lines send "go ? now". A text that starts with U+0100 fails the test of chars[0] and is dropped without a word; now it is sent with a question mark in that place.

I build the line in this file rather than change what mGetChars returns, because other users of tString probably rely on the low-byte rule, and which substitute reads well is a question for chat alone. Mapping to the Windows-1252 bytes for curly quotes is another option, but it depends on how the receiving side draws bytes from 0x80 to 0x9F, which I would have to check first. ASCII substitutes carry no such dependency. For the same reason I keep the mapping one to one: the ellipsis becomes a single full stop instead of three, so the line never grows past the text the player typed, whatever length limit the network side probably applies.

Characters up to 0xFF keep their value, so accented Latin letters go out as the same bytes as before. The loop stops at a zero character, which matches how the C string ends today, and a text that is empty or begins with a zero character is still not sent. The null check goes away because the line is now a std::string and its c_str() is never null. A character outside the 16-bit range is stored as two surrogates and therefore gives two question marks; I accept that, since the result is still legible and the length stays equal.

A test should pin down the bytes handed to the network control for each substituted quote and dash, for the ellipsis, and for an unmapped character such as U+0141, which today goes out as "A" and should become "?". It should also cover U+0100 at the start and in the middle of a line, a letter such as U+00E9 that must pass unchanged, and the empty text that must not be sent.

@@ -30,6 +30,36 @@
 
 // The film recorder's state while a film plays.
 constexpr int32_t kFilmPlaying = 2;
+
+// The 8-bit character the chat sends for a 16-bit one: the same value up to 0xFF, a plain
+// substitute for typographic quotes, dashes and the ellipsis, a question mark for the rest.
+char ChatCharacter(char16_t character)
+{
+    switch (character) {
+    case u'\u2018':
+    case u'\u2019':
+        return '\'';
+    case u'\u201C':
+    case u'\u201D':
+        return '"';
+    case u'\u2013':
+    case u'\u2014':
+        return '-';
+    case u'\u2026':
+        return '.';
+    default:
+        return character <= 0xFF ? static_cast<char>(character) : '?';
+    }
+}
+
+// The text as the chat sends it, up to its first zero character.
+std::string ChatLine(const tString& text)
+{
+    std::string line;
+    for (int32_t index = 0; index < text.mLength() && text[index] != u'\0'; ++index)
+        line += ChatCharacter(text[index]);
+    return line;
+}
 
 // Bound while the program runs.
 tServicesBinding<tState_Namespace_Tactical::tInterfaceServices, tProgramInterfaceServices,
@@ -83,10 +113,10 @@
 
 void tProgramInterfaceServices::mSendChat(const tString& text)
 {
-    const char* chars = text.mGetChars();
-    // Null and empty texts are not sent.
-    if (chars != nullptr && chars[0] != '\0')
-        NetControl().mSendChat(chars, 0, 0);
+    const std::string line = nProgramInterfaceServices::ChatLine(text);
+    // Empty texts are not sent.
+    if (!line.empty())
+        NetControl().mSendChat(line.c_str(), 0, 0);
 }
 
 void tProgramInterfaceServices::mSetUpPlayerShip()
